The tests of the call database search do not prove what they say about keys. The key typed during the scan is an X, which nothing reacts to, so the test passes even if that key survives the scan. Keys that a search leaves unread go unnoticed in the small database tests and could disturb the next search in the same test. The test that stops the large scan with ESC looks for the last station found, not the earlier ones. These tests should fail when a typed key outlives the scan, when scripted keys stay unread, or when ESC loses matches already found.

The weak spot is the `PressChar('X')` in the column test. Its comment claims that the key is dropped while the scan runs, but the choice of key makes the claim untestable. In the results, N starts a new search and ESC returns; an X has no meaning there. If the scan stopped dropping keys, the X would wait in the queue, the results would probably ignore it, and the following ESC would still end the search. The test would pass in both cases.

Typing N instead gives the key a visible consequence. Take the script Enter, N, 100 ms idle, ESC. If the scan drops the N, the last page shown is the results page, and ESC leaves it. If the N survives, the results read it and open a second "NXB find" dialog, and the ESC closes that dialog instead. With X, both paths end on a results page and look the same.

Watching only the top rows of the last page may not be enough to tell these apart. The first golden puts the dialog title on row 10, and the new dialog could be drawn over a results page whose upper rows remain. So I look at row 10 of the last shot directly and require that "NXB find" is absent. I search for that text rather than demand a blank row, because the claim concerns the dialog and not the rest of the page.

The same test is a good place to pin the effect of the final ESC. `FindQsos` promises that the entry screen comes back as it was, so I take `scr.page` and `scr.state` before the call and compare them afterwards. The window state matters as well as the cells, since a search that restored the characters but left its own window active would disturb whatever is written next.

Unread keys are a separate gap. `FakeKeyboard` throws when a wait runs past the end of its script, but it says nothing when a search returns early with keys still queued. A `TearDown` in `FindInDatabaseTest` that expects `Pending()` to be 0 covers the tests on that fixture, including a search that needs no keys at all. I prefer this to repeating the check at the end of the individual tests, because a later test on the fixture gets it without anyone having to remember it.

`TearDown` is too late for the test that searches twice. If the search over the full set left its ESC behind, the scan over 23 records would find it and stop early, and the failure would be blamed on the column layout. I therefore assert an empty script between the two searches, with `ASSERT_EQ` because the second half means little once that fails. I also clear `terminal.shots` there, so that the page examined afterwards can only come from the second search.

In the large scan, the present check finds `DL150000/P` followed by the start of the end mark, and another rules out `DL150001/P`. The comment speaks of `DL010000/P .. DL150000/P`, yet a page holding only the last of these stations would satisfy both checks. I build the 15 expected rows and compare them with screen rows 3 to 17. For `i` = 1, `std::to_string(1010000).substr(1)` gives "010000", so the first row is " DL010000/P     < JO31AA"; for `i` = 15 it gives "150000". A page without the first station passes today and fails the new comparison.

The existing checks around the end mark and record 150001 stay, because they cover the row after the last match and the record after the ESC. I leave the timing of the ESC alone, since changing when keys arrive could shift the polls that the test counts. The search itself needs no change: these tests should pass as soon as they are compiled, and their value lies in failing when a key is kept, left unread, or costs matches.

@@ -174,6 +174,10 @@
 
 // Assigning the bytes opens the call database, which FindQsos needs for a database search.
 struct FindInDatabaseTest : testing::FindFixture {
+  // A search must read its whole script. A key left over means that the search ended before the
+  // key that was meant to end it.
+  void TearDown() override { EXPECT_EQ(keyboard.Pending(), 0u) << "scripted keys left unread"; }
+
   void Database(const std::vector<core::NxbRecord>& records) {
     std::string bytes;
     for (const core::NxbRecord& r : records) core::AppendNxbRecord(r, bytes);
@@ -188,10 +192,17 @@
   s.run.setup.FindAnywhereInDatabase = true;
   // With FindAnywhereInDatabase, "*" is put before the last word "AB".
   keyboard.Enter();         // takes "*AB" as it is offered
-  keyboard.PressChar('X');  // typed while the scan runs: dropped, the scan goes on
+  // N has a meaning in the results: if it outlived the scan, it would open a second dialog there.
+  keyboard.PressChar('N');  // typed while the scan runs: dropped, the scan goes on
   keyboard.Idle(100);       // (ESC there would stop it)
-  keyboard.Esc();
+  keyboard.Esc();           // leaves the results
+  const platform::PageCells before = scr.page;
+  const screen::WindowState stateBefore = scr.state;
   FindQsos(s, true, "59 AB");
+  // The ESC was read by the results, not by a second dialog, and the entry screen is back.
+  EXPECT_EQ(LastShot(10, 10).find("NXB find"), std::string::npos);
+  EXPECT_EQ(scr.page, before);
+  EXPECT_EQ(scr.state, stateBefore);
   EXPECT_EQ(Shot(0, 10, 12), Golden("                        ╔══ NXB find ════════════════╗\n"
                                     "                        ║                            ║\n"
                                     "                        ║   Input > *AB              ║\n"));
@@ -224,6 +235,11 @@
   // The 67th station is never read, and with 66 matches no end mark is written.
   EXPECT_EQ(page.find("OZ167"), std::string::npos);
   EXPECT_EQ(page.find("/\\/\\"), std::string::npos);
+
+  // The next search starts clean: an ESC left over here would stop its scan, and a page left over
+  // could be taken for one of its own.
+  ASSERT_EQ(keyboard.Pending(), 0u);
+  terminal.shots.clear();
 
   // 23 matches: the 23rd heads the second column, the end mark goes below it.
   records.resize(23);
@@ -281,7 +297,14 @@
 
   ASSERT_FALSE(terminal.shots.empty());
   const std::string page = screen::testing::PageRows(terminal.shots.back(), 1, 25);
-  // DL010000/P .. DL150000/P, and not DL150001/P, the record after the ESC.
+  // The ESC ends the scan but keeps what was found before it: 15 stations, from row 3 on.
+  std::string found;
+  for (int i = 1; i <= 15; ++i) {
+    // The number has six digits with leading zeros, so the 1 in front of them is cut off.
+    found += " DL" + std::to_string(1000000 + i * 10000).substr(1) + "/P     < JO31AA\n";
+  }
+  EXPECT_EQ(screen::testing::PageRows(terminal.shots.back(), 3, 17), found);
+  // The end mark follows DL150000/P at once, and not DL150001/P, the record after the ESC.
   EXPECT_NE(page.find(" DL150000/P     < JO31AA\n - /\\/\\"), std::string::npos) << page;
   // Record 150001 would match, but it was never read.
   EXPECT_EQ(page.find("DL150001/P"), std::string::npos) << page;
